In the client fuzzer, the checks after a run spell out the allowed range of a node number twice, once for the client's own number and once for each seat. They also sit in the entry point, which reaches into the table's client to make them. State that range once and keep the checks with the table they examine, so they cannot drift apart. What is checked, in which order and with which messages must stay the same.

`LLVMFuzzerTestOneInput` does two jobs today. It plays the input on a `ClientTable`, and then it binds `table.client.game` and checks what the host's messages left there. The bounds `>= 0` and `<= net::kMaxNodeNumber` appear there twice, first for `game.net.myNodeId` and then for `game.net.seatNode[t]`. Both conditions ask whether a value is an acceptable node number, but nothing in the code says so. Anyone who changes one bound has to notice the other, and a missed one would quietly leave the fuzzer stricter on one field than on the other.

I give `ClientTable` a `CheckTables` method and a small static predicate, `IsNodeNumber`, that holds the range. The struct already owns the client and already has `Play`, so the entry point shrinks to building the table, playing the input and checking the tables. A lambda inside the entry point would also remove the repeated bounds, but the entry point would still know the path into the client's game. I also leave the shared fuzz header alone, because these checks concern what a client accepts from a host, and this driver is the one that plays that part.

The loop over the seats stays a single indexed loop. Two range-based loops, one over `seatNode` and one over `playerKinds`, would read a little shorter, but they would change the order of the checks. Suppose the seat at index 0 has a bad kind and the seat at index 1 has a bad node. The present loop reaches "a seat of no kind" first, while split loops would reach "a seat out of range" first. `Require` stops the run at the first broken rule, so that order decides which message a crash carries, and I keep it. Reading the kind into a local only shortens its condition, and the bounds remain `kHuman` and `kDefensive`, both inclusive.

With `myNodeId` at `net::kMaxNodeNumber`, the present condition holds, and `IsNodeNumber` returns true as well. With `myNodeId` at `net::kMaxNodeNumber + 1`, or at -1, the present condition is false and the run reports "a node number out of range". The new method passes the same false result with the same text. A seat whose node is 0 passes both before and after, since the lower bound includes 0. A seat whose kind is `kDefensive + 1` still ends in "a seat of no kind".

`CheckTables` can be const because it only reads the client's game. The comment about the client's tables moves along with the checks, since it describes them and not the entry point. No new test is needed, because this driver is itself the test: every input it plays still goes through the same conditions. What a reviewer should confirm is that `CheckTables` runs after `Play` on every input, and the entry point calls the two one after the other with no branch between them.

@@ -29,6 +29,20 @@
       net::OpenAsClient(client.node);
     });
   }
+
+  // Whatever the host says, the client's tables hold only what it checked.
+  void CheckTables() const {
+    const Game& game = client.game;
+    Require(IsNodeNumber(game.net.myNodeId), "a node number out of range");
+    for (std::size_t t = 0; t < kTeamCount; ++t) {
+      Require(IsNodeNumber(game.net.seatNode[t]), "a seat out of range");
+      const int kind = game.match.setup.playerKinds[t];
+      Require(kind >= kHuman && kind <= kDefensive, "a seat of no kind");
+    }
+  }
+
+  // The numbers a client may take from a host, for itself or for a seat.
+  static bool IsNodeNumber(int node) { return node >= 0 && node <= net::kMaxNodeNumber; }
 };
 
 // What a host tells a joiner as node 1 while the game is under way, with
@@ -86,17 +100,6 @@
   using namespace varkesh::fuzz;
   ClientTable table;
   table.Play({reinterpret_cast<const char*>(data), size});
-
-  // Whatever the host says, the client's tables hold only what it checked.
-  const Game& game = table.client.game;
-  Require(game.net.myNodeId >= 0 && game.net.myNodeId <= net::kMaxNodeNumber,
-          "a node number out of range");
-  for (std::size_t t = 0; t < kTeamCount; ++t) {
-    Require(game.net.seatNode[t] >= 0 && game.net.seatNode[t] <= net::kMaxNodeNumber,
-            "a seat out of range");
-    Require(
-        game.match.setup.playerKinds[t] >= kHuman && game.match.setup.playerKinds[t] <= kDefensive,
-        "a seat of no kind");
-  }
+  table.CheckTables();
   return 0;
 }
